The full-adjustment benchmark feeds `AdjustAll` only exact star pairs, so its iteration count and residual describe a fit that can approach zero error. Measured star centres are never that clean, and the benchmark does not show how far the fitted pointing ends from the true one.

Please also measure the adjustment on 30 and 150 stars with centres off by 0.2 px and 0.5 px, repeatable from run to run, and report the true profile's own residual there for comparison. Report the pointing error left in both the exact and noisy cases. Existing benchmark names and counters must stay.

`BM_AdjustAll` builds its pairs with `SpreadPairs`, starts each iteration from the true profile with the pointing and scale knocked off, runs `AdjustAll`, and reports `iterations` and `residual_px`. The comment at the top of the file says that the pairs are exact. For such input a perfect answer exists, and its residual is essentially zero.

That makes the benchmark a best case. In a real clip, each centre is measured on a mask image and misses the star's true place by a fraction of a pixel. The residual then cannot fall to zero: it levels off at a floor set by the measurement error. `AdjustAll` is a pattern search on the mean pixel residual, and the profile carries a convergence limit of 1e-6 px by default, so the number of iterations probably depends on whether the residual keeps shrinking or hits a floor. The exact pairs say nothing about that second situation.

The second gap is in what gets reported. The profile `p` is declared inside the timing loop, so it is gone when the counters are written, and the pointing that the fit reached is never compared with `truth`. A small residual is not the same as a correct pointing, because the fit also moves the scale, lens terms and offsets, and these can partly compensate for a wrong direction. `BM_SearchPointing` already reports this quantity as `off_deg`, the sum of the absolute differences in az, ev and rot. I want the same measure here under the same name, so I move that sum into a small helper, `PointingError`, which both benchmarks use. The search benchmark's value stays the same, because the expression is identical.

For the noise, I displace every measured centre by a fixed length in a pseudo-random direction and leave the star's az and ev untouched. Gaussian noise would look more natural, but the mean displacement would then vary with the sample, and the 30-star and 150-star cases would have different floors. With equal lengths, the mean distance under the true profile is simply the chosen length, up to whatever small error the camera model's round trip has. The reader then has a known number to hold the fit against.

The directions have to be the same in every run, otherwise two runs could not be compared. I use `std::mt19937` with a fixed seed and turn its raw output into an angle myself. The standard fixes the sequence of that engine, but it does not fix the algorithm behind `std::normal_distribution` or `std::uniform_real_distribution`, so going through a distribution could give different pairs with a different standard library. The full circle comes from `kTwoPi` in `astro/angles.h`, which I include directly.

The obvious alternative is a second argument on `BM_AdjustAll` itself. That would change the names of the present cases, for example from `BM_AdjustAll/30` to `BM_AdjustAll/30/0`, and any filter or saved baseline that uses the old names would stop matching. So I keep `BM_AdjustAll` with its two arguments, register the noisy cases as `BM_AdjustAllNoisy`, and let both call a common `RunAdjustAll` that holds the loop and the counters. Benchmark arguments are integers, so the noise is passed in hundredths of a pixel: 20 means 0.2 px and 50 means 0.5 px.

As an example, take a centre at (400, 240) and a direction angle of zero. The exact case passes (400, 240) with the matching sky direction, both today and afterwards. The noisy case with argument 20 passes (400.2, 240) with that same sky direction, so the true profile misses this pair by 0.2 px. Over all pairs, `truth_px` should therefore come out at about 0.2, and at about 0.5 for argument 50.

For the pointing, suppose a fit ended 0.02 deg off in az, 0.01 deg off in ev and exact in rot. The present code reports only the iterations and the residual in pixels, whereas the new counter shows an `off_deg` of about 0.03. A fit that did not move the pointing at all would show 2.5, because the start is off by 1 deg in az, 1 deg in ev and 0.5 deg in rot.

To read the profile after the loop, I declare `p` before it and assign `truth` to it at the start of each iteration. Every iteration still begins with a full copy of the true profile and the same offsets, so the timed work of the exact cases stays practically the same. `PointingError` and `MeanPixelResidual` both run after the loop and are not timed.

I add no pass or fail check, because this is a benchmark and the right thresholds are not known. The useful reading is `residual_px` against `truth_px`. A good fit should end at or slightly below the true profile's residual, since it is free to absorb a little of the noise. A value clearly above it would mean that the search stalled before reaching the floor. That effect should be stronger with 30 stars than with 150, which is why I keep both counts.

@@ -1,13 +1,17 @@
 // AdjustAll ("adj pos all") on 30 and 150 linked stars: exact pairs drawn
 // through a known profile, the start off by a degree in az and ev, half a
-// degree in rot and 2% in vx. Reports the iterations and the residual left.
+// degree in rot and 2% in vx. Reports the iterations, the residual and the
+// pointing error left. The noisy runs do the same with every measured centre
+// displaced by a fixed fraction of a pixel.
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "astro/angles.h"
 #include "calib/camera_model.h"
 #include "calib/profile_fit.h"
 #include "calib/star_match.h"
@@ -15,6 +19,12 @@
 
 namespace mr4 {
 namespace {
+
+// |daz| + |dev| + |drot| between the pointing of `p` and the true one [deg].
+double PointingError(const CameraProfile& p, const CameraProfile& truth) {
+  return std::fabs(p.p_az - truth.p_az) + std::fabs(p.p_ev - truth.p_ev) +
+         std::fabs(p.p_rot - truth.p_rot);
+}
 
 std::vector<LinkedPair> SpreadPairs(const CameraProfile& truth, int n) {
   std::vector<LinkedPair> pairs;
@@ -30,12 +40,24 @@
   return pairs;
 }
 
-void BM_AdjustAll(benchmark::State& state) {
-  const CameraProfile truth = testing::MakeSkyProfile();
-  const std::vector<LinkedPair> pairs = SpreadPairs(truth, static_cast<int>(state.range(0)));
+// Moves every measured centre by `shift` px in a pseudo-random direction, the
+// same ones in each run; the stars' directions stay. As all moves have one
+// length, the true profile's mean residual is about `shift`.
+void DisplaceCentres(std::vector<LinkedPair>& pairs, double shift) {
+  std::mt19937 rng(2000);
+  for (LinkedPair& pair : pairs) {
+    const double a = rng() / 4294967296.0 * kTwoPi;
+    pair.x += shift * std::cos(a);
+    pair.y += shift * std::sin(a);
+  }
+}
+
+void RunAdjustAll(benchmark::State& state, const CameraProfile& truth,
+                  const std::vector<LinkedPair>& pairs) {
+  CameraProfile p = truth;
   AdjustResult result;
   for (auto _ : state) {
-    CameraProfile p = truth;
+    p = truth;
     p.p_az += 1.0f;
     p.p_ev -= 1.0f;
     p.p_rot += 0.5f;
@@ -46,8 +68,27 @@
   }
   state.counters["iterations"] = result.iterations;
   state.counters["residual_px"] = result.residual;
+  state.counters["off_deg"] = PointingError(p, truth);
+}
+
+void BM_AdjustAll(benchmark::State& state) {
+  const CameraProfile truth = testing::MakeSkyProfile();
+  RunAdjustAll(state, truth, SpreadPairs(truth, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AdjustAll)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Arguments: the stars and the displacement of their centres [0.01 px].
+// truth_px is the true profile's residual, the mark for residual_px.
+void BM_AdjustAllNoisy(benchmark::State& state) {
+  const CameraProfile truth = testing::MakeSkyProfile();
+  std::vector<LinkedPair> pairs = SpreadPairs(truth, static_cast<int>(state.range(0)));
+  DisplaceCentres(pairs, static_cast<double>(state.range(1)) / 100.0);
+  RunAdjustAll(state, truth, pairs);
+  state.counters["truth_px"] = MeanPixelResidual(truth, pairs);
+}
+BENCHMARK(BM_AdjustAllNoisy)
+    ->Args({30, 20})->Args({30, 50})->Args({150, 20})->Args({150, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeanPixelResidual(benchmark::State& state) {
   const CameraProfile truth = testing::MakeSkyProfile();
@@ -91,8 +132,7 @@
     p.p_ev += 10.0f;
     p.p_rot += 5.0f;
     benchmark::DoNotOptimize(SearchPointing(catalogue, p, data.mask_stars));
-    error = std::fabs(p.p_az - truth.p_az) + std::fabs(p.p_ev - truth.p_ev) +
-            std::fabs(p.p_rot - truth.p_rot);
+    error = PointingError(p, truth);
   }
   state.counters["mask_stars"] = static_cast<double>(data.mask_stars.size());
   state.counters["off_deg"] = error;  // |daz| + |dev| + |drot| left
